In the real-node liveness test, the three challenge runs are not independent. A fatal check in one run ends the whole test, so the remaining challenges go untested. The run's record of the node's answer can also be written after that run is over, when its storage is gone. The answer is expected the moment the screen reports its result, although the two events are separate. A failed sign-in does not stop the test either. We want every challenge to be tried and judged on its own answer, a late answer to be harmless, and a failed sign-in to end the test at once.

The test loops over three runs, one per challenge, and the loop body uses ASSERT_TRUE for the points it cannot go on without. A failing ASSERT_TRUE returns from the enclosing function, and here that function is the test body itself. So a fatal failure in the first run does not just end that run: the other two challenges are never tried, and the report says nothing about them.

The second problem is lifetime. The submitCheck lambda is a coroutine that copies the addresses of answer and asked into its own frame, sets asked, and then suspends in submitLivenessCheck. When the reply arrives it writes through the copied address. Copying the pointers first protects against the closure going away, but not against the variables going away, because both are locals of one loop round. If the round ends while the request is pending, the later write lands in storage that no longer belongs to answer.

That case is reachable through the test's own checks. ASSERT_TRUE(answer.has_value()) fails exactly when there is no usable answer, and one reason for that is a reply still on its way. The fixture's teardown processes events for a short while, so the suspended coroutine can be resumed after the locals are gone. A plain failure would then turn into undefined behaviour, which is the worst time to lose a readable message.

The third point is timing. The answer is read straight after the checks on the result map, with no wait of its own. LivenessServices says that the answer to the check does not change what follows, so a test should not depend on the order of the reply and the screen's result. Whether the screen happens to await the submission before it closes would have to be checked in LivenessLogic, but the test need not care: it can wait for the answer explicitly, and that wait returns immediately when the answer is already there.

For the lifetime I put the facts about the request into a small Submission struct held by a shared_ptr. A free coroutine, submitAndKeep, takes the pointer by value, so the coroutine frame owns a share for as long as it exists. The lambda only forwards to it and does not suspend. I prefer this to moving answer and asked out of the loop: that would let a late reply from one run overwrite the state of the next, and it would still dangle once the test function returns.

Submission keeps answered apart from deadline. An empty deadline alone is ambiguous: it can mean that the request is still pending, or that it finished with nothing because the node refused or never replied. With the separate flag, the wait looks at answered and the following assertion looks at deadline, so the two failures show up at different lines.

For the early return I turn the loop body into a local lambda, checkRun, which takes the challenge and the two pictures. A fatal assertion then returns from the lambda only, and a short loop after it calls checkRun for each entry of runs. Replacing the assertions with EXPECT_TRUE is the other obvious choice, but the code then reads the deadline through an optional that may be empty, so the run really must stop there. A parameterised test would also separate the runs, but it would enrol a citizen and sign in for every challenge, which is more work against the node for no extra coverage.

Letting all runs proceed makes the sign-in more important. signIn goes through signInAt, which has fatal assertions of its own, but those return only from signInAt. At present the test carries on with runs that have no established connection. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so one connection problem is not repeated as three misleading challenge failures.

Take an example where the MOVE_SIDE run reports its result while the node's reply is still pending. Under the present lines asked is true and answer is empty, so the assertion fails, the test returns, COME_CLOSER and MOVE_BACK are skipped, and the reply may be written into dead storage. Under the new lines sent is true and answered is false, so the test pumps events until the reply sets answered, and then compares the deadline with before as it does now.

Take a second example where the node refuses the MOVE_SIDE check. Now answer stays empty and the test ends in its first run. With the new lines answered becomes true with an empty deadline, the deadline assertion fails within checkRun under the MOVE_SIDE trace, and the loop goes on with the other two. The wait's limit is kLivenessWait plus five seconds, because the request gives up by itself after kLivenessWait and should be the one to decide that no answer came. The price is a slower test when the node is completely silent, since each run then uses up its own limits, but a passing run gains no delay.

No expectation on the outcome becomes weaker. The request must still have been sent when the result arrives, the answer must still hold a value, and its deadline must still lie after before. The checks on the kept time, the leftover pictures and the live camera controllers apply to each run as they do today. What the test should pin down from now on is that each challenge is judged by its own submission, whatever happened to the one before it.

@@ -1,7 +1,8 @@
 // Proof of Life against the real mox-node with the shipped face models: the fake camera shows
 // the face fixture, then the same face moved sideways, closer or further (one run per
 // challenge), for a citizen enrolled with mox-probe --enrol. The node records the check; the
-// screen keeps its time, returns a 192-value face and leaves no picture behind.
+// screen keeps its time, returns a 192-value face and leaves no picture behind. Each run is
+// judged on its own: one that fails does not keep the others from being tried.
 
 #ifdef MOX_NODE_EXECUTABLE
 
@@ -20,6 +21,26 @@
 using screens::LivenessLogic;
 using screens::LivenessServices;
 using mox::testing::faceFrame;
+
+// What became of one run's LIVENESS_CHECK. The run shares it with the coroutine that sends the
+// check, which can outlive the run when the node is slow to answer.
+struct Submission {
+  bool sent = false;
+  // The request is over, with or without a deadline.
+  bool answered = false;
+  // The next check's deadline as the node gave it; nothing when it refused or stayed silent.
+  std::optional<QString> deadline;
+};
+
+// Sends the check and keeps its answer in `submission`, held by value so that it lives as long
+// as the request does.
+QCoro::Task<void> submitAndKeep(std::shared_ptr<Submission> submission, QString id,
+                                QString hash) {
+  submission->sent = true;
+  submission->deadline =
+      co_await sdk::NodeRequests::submitLivenessCheck(std::move(id), std::move(hash));
+  submission->answered = true;
+}
 
 
 class LivenessNodeTest : public RequestsNodeFixture {
@@ -42,7 +63,7 @@
   const auto enrolment = ofType(probe(c, {"--enrol"}), "PALM_EMBEDDING_RESULT");
   ASSERT_EQ(enrolment.size(), 1u);
   ASSERT_EQ(enrolment[0]["success"], true) << enrolment[0];
-  signIn(c);
+  ASSERT_NO_FATAL_FAILURE(signIn(c));
 
   // The detector's box follows the face's size only roughly (it keeps about a fifth of the
   // frame's height for small faces), so the steps are generous.
@@ -55,7 +76,9 @@
       {1, faceFrame(face, 300, 0), faceFrame(face, 400, 0)},    // closer: box 1.38 × as tall
       {2, faceFrame(face, 480, 0), faceFrame(face, 300, 0)},    // further: box 0.57 × as tall
   };
-  for (const auto& [challenge, still, moved] : runs) {
+  // One challenge, from the opened screen to the released camera. A fatal check returns from
+  // here only, so the challenges after it still run.
+  const auto checkRun = [&c](int challenge, const QImage& still, const QImage& moved) {
     SCOPED_TRACE(LivenessLogic::kChallenges[std::size_t(challenge)].type);
     auto camera = std::make_shared<platform::FakeCameraService>();
     platform::ScopedCameraService seat(camera);
@@ -63,13 +86,9 @@
     platform::Preferences::remove(QStringLiteral("last_liveness_check"));
 
     auto services = LivenessServices::real();
-    std::optional<QString> answer;
-    bool asked = false;
-    services.submitCheck = [&answer, &asked](QString id, QString hash) -> QCoro::Task<void> {
-      auto* reply = &answer;
-      auto* sent = &asked;
-      *sent = true;
-      *reply = co_await sdk::NodeRequests::submitLivenessCheck(std::move(id), std::move(hash));
+    const auto submission = std::make_shared<Submission>();
+    services.submitCheck = [submission](QString id, QString hash) {
+      return submitAndKeep(submission, std::move(id), std::move(hash));
     };
     std::optional<QVariant> result;
     LivenessLogic logic(c.id, services, challenge);
@@ -82,18 +101,24 @@
     const QVariantMap map = result->toMap();
     EXPECT_EQ(map.value("face").toList().size(), 192);
     EXPECT_EQ(map.value("proof").toString().size(), 64);
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(submission->sent);
+    // The screen's result does not promise that the node has answered, so the answer has a wait
+    // of its own, longer than the request's limit.
+    ASSERT_TRUE(pumpUntil([&] { return submission->answered; },
+                          sdk::NodeRequests::kLivenessWait + 5s))
+        << output();
     // LIVENESS_RESULT with success; the node recorded the check, so the next one is due a
     // period from now rather than from the epoch.
-    ASSERT_TRUE(answer.has_value()) << output();
-    EXPECT_GT(answer->toLongLong(), before);
+    ASSERT_TRUE(submission->deadline.has_value()) << output();
+    EXPECT_GT(submission->deadline->toLongLong(), before);
     const qint64 kept = platform::Preferences::getInt(QStringLiteral("last_liveness_check"), 0);
     EXPECT_GE(kept, before);
     EXPECT_EQ(map.value("proof").toString(), LivenessLogic::proof(logic.challengeType(), kept));
     pump(50ms);
     EXPECT_TRUE(camera->leftoverPictures().isEmpty());
     EXPECT_EQ(camera->controllersAlive(), 0);
-  }
+  };
+  for (const auto& [challenge, still, moved] : runs) checkRun(challenge, still, moved);
 }
 
 }  // namespace
